A waypoint's colour can be given only as one of seven fixed names, although the robot's LED produces it by mixing red, green and blue channels. An author who knows which channels should light must also know that red with blue is called magenta. Names joined by a plus sign, such as "red+blue", should be accepted too, in any order, while unknown names are still refused.

At present `ledColourFromName` compares the whole of `name` with each entry's `name` in `kColourNames`, and an entry holds just a `LedColour` and its text. The table therefore has no notion of what a colour consists of, so a description by channels cannot be resolved. The header describes the LED exactly in those terms: a channel rises when it is part of the colour and falls to 0 when it is not. The waypoint file reader passes its third field to this function, so I can offer the new spelling here without touching the interface.

I give each table entry a `channels` value with 1 for red, 2 for green and 4 for blue, added up for the mixed colours. A small helper, `channelsOfMix`, splits the text at each plus sign, looks every part up in the same table and combines the channel values. The seven entries cover the sums 1 to 7, so any valid combination has exactly one colour. The alternative is to list combinations such as "red+blue" as extra names, but then each order needs its own entry and white alone needs six for its three channels. A plain name is simply a mix of one part, so `ledColourFromName` needs no separate path for it.

Take "red+blue". Today no entry equals that text, so the function returns false and `*colour` keeps its value. With the channel values, the parts give 1 and 4, the sum 5 belongs to magenta, and the function stores `LedColour::Magenta` and returns true. "blue+red" gives the same result. For "yellow", today's comparison finds the entry directly. The new lookup gets 3 from that single part and arrives at the same `LedColour::Yellow`.

The parts may be any of the table's names, so "yellow+blue" gives 3 and 4, hence white, which is what those channels produce together. I refuse a mix that names a channel twice, such as "red+red" or "yellow+red", because it is more likely a slip than an intention. An empty part, as in "red+" or "+red", matches no entry and is refused, and so is the empty string. In all these cases the helper returns 0, which no entry has, so `*colour` is left alone as before. Matching stays case-sensitive and spaces are not trimmed, so "Red+blue" and "red + blue" remain unknown.

A test should pin down the seven plain names, both orders of a pair, "red+green+blue" as white, and the refusal of "red+red", "red+", "" and "Red" with the output value unchanged. The spelling of the existing names does not change, so code that turns a colour back into text probably needs nothing. Whether the waypoint file reader hands over a field containing a plus sign intact still has to be checked, though it probably does.

@@ -15,11 +15,32 @@
 struct ColourName {
   LedColour colour;
   const char* name;
+  unsigned int channels;  // the LED channels it lights: 1 red, 2 green, 4 blue, added up
 };
 const ColourName kColourNames[] = {
-    {LedColour::Red, "red"},   {LedColour::Green, "green"},     {LedColour::Blue, "blue"},
-    {LedColour::Yellow, "yellow"}, {LedColour::Cyan, "cyan"}, {LedColour::Magenta, "magenta"},
-    {LedColour::White, "white"}};
+    {LedColour::Red, "red", 1},         {LedColour::Green, "green", 2},
+    {LedColour::Blue, "blue", 4},       {LedColour::Yellow, "yellow", 3},
+    {LedColour::Cyan, "cyan", 6},       {LedColour::Magenta, "magenta", 5},
+    {LedColour::White, "white", 7}};
+
+// The channels of one colour name, or of several joined by '+'; 0 when a part is no
+// colour name or when two parts light the same channel.
+unsigned int channelsOfMix(const std::string& mix) {
+  unsigned int channels = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t plus = mix.find('+', begin);
+    const std::string part = mix.substr(begin, plus - begin);
+    unsigned int partChannels = 0;
+    for (const ColourName& c : kColourNames) {
+      if (part == c.name) partChannels = c.channels;
+    }
+    if (partChannels == 0 || (channels & partChannels) != 0) return 0;
+    channels |= partChannels;
+    if (plus == std::string::npos) return channels;
+    begin = plus + 1;
+  }
+}
 
 struct RunTargets {
   std::vector<Waypoint> waypoints = defaultWaypoints();
@@ -45,10 +66,12 @@
   return corners;
 }
 
-// The match is case-sensitive, so "Red" is unknown; *colour then keeps its value.
+// Also takes a mix of names in any order: "red+blue" is magenta. The match is
+// case-sensitive, so "Red" is unknown; *colour then keeps its value.
 bool ledColourFromName(const std::string& name, LedColour* colour) {
+  const unsigned int channels = channelsOfMix(name);
   for (const ColourName& c : kColourNames) {
-    if (name == c.name) {
+    if (channels == c.channels) {
       *colour = c.colour;
       return true;
     }
